The fake rsync and the fake owner program record the arguments they were called with, but not whether the local path among them existed at that moment. The pull test therefore checks for the created folder only after the transfer has returned, and a tool that made the folder too late would still pass. The tests should be able to tell which of a program's arguments existed when it started. They should use this to pin down that the local path is in place for all four operations, with and without the change of owner.

The fakes are the only witnesses inside the programs that a transfer starts. Each of them joins its arguments into one line and appends that line to `calls.log`, and the fake rsync adds an "env" line with the password. That shows what was asked for and in which order, but nothing about the state of the disk when a program starts. `Call` reflects the same limit, since it holds a program, its arguments and a password.

The gap matters most for the pull into a missing folder. That test calls `pullFile` with `nested`, then checks that `nested` is a directory, that rsync ran once and that its last argument was `nested`. All of these checks run after `pullFile` has returned. They show that the folder exists in the end, not that it existed when rsync or the owner program needed it.

The difference is real outside the tests. The owner program is called with "-R" and a path, and changing the owner of a path that is not there fails. Rsync by itself does not create several missing levels of a destination unless it is asked to. Creating the folder late would therefore break a real pull into a new folder, while the fakes would accept it.

The moment to look is inside the fakes, at their start. A check in the test body is too late, and a timer in the test process would race with the programs and would not run during a wait without an event loop. The scripts already loop over their arguments, so each argument can be tested with `[ -e ... ]` in that loop, and the names that exist can be collected in a second line headed "existing". Both fakes write this line together with their own, so one `printf` with two values is enough.

I record the arguments that exist instead of a plain yes or no for the local path. The local path is the last argument of a pull but stands before the remote one in a push, so a yes or no would force the script to know which operation it serves. Options such as `--delete` and the remote module are not paths on the disk and drop out by themselves. An argument list with one real path in it gives exactly one recorded name, which a test can compare directly.

Take the pull into `nested`, and assume a tool that starts rsync first and creates the folder afterwards. Under the present checks the folder is a directory after the call, the run count is 1 and the last argument is `nested`, so the test passes. With the new record the fake finds no such path at its start and writes the word "existing" with nothing behind it. `calls()` turns this into an empty `existing` list, the comparison with a list holding `nested` fails, and the fault is caught. With the folder created in time, the line is "existing", a tab and the path, and the check passes.

On the reading side, `calls()` treats any head other than "env" as the start of a new run. An "existing" line would then count as a run of its own and upset the checks that expect a certain number of entries from `calls()`. It needs its own branch that completes the last entry, just as the "env" line does. Both scripts write their own line before it, so there is always an entry to complete. The new member comes last in `Call`, and the append names a value for it, so the meaning of the other three stays the same.

The new record also needs a check of its own, because a fake that listed every argument would make the other tests pass for the wrong reason. I run each script directly through `QProcess::execute` with one path that does not exist and with `one.json`, which does. The arguments must then hold both names, while `existing` must hold only `one.json`. This involves no transfer, so a failure there points at the scripts and not at the tool.

For the tool itself, one test goes through `kAllOps` twice, first with the owner change active and then with it skipped. The first round expects two runs per operation and the second expects one, and every run must have found precisely the operation's local path. The second round matters because creating the folder must not depend on whether an owner program is called.

The "data" folder would spoil this if it were left alone, since one operation would leave it behind for the next. A pull would then find a folder that it did not have to create. Removing the folder before each run gives every pull a missing target. `removeRecursively` also answers true when there is nothing to remove, so it can be asserted in the first round too. The folder push has to fill its folder before it calls the tool, which `run` probably does already, and pushing one file uses `one.json`, which the removal does not touch.

I expect these checks to hold with the tool as it is. `SyncTool` has a separate `ensureLocalDir` that returns a bool, and `changeOwner` returns nothing, which suggests that the folder is made and judged before either program starts. The exact order in the implementation still has to be confirmed by running the tests. If one of the new checks failed, it would point at a real ordering fault and should not be loosened.

Three comments have to follow the scripts. The one at the top says what both fakes append, the one on the fake rsync counts two lines per run, and the one on the owner script speaks of a single line. The extra work in the fakes is one file test per argument inside the shell, so it starts no further process. What rsync does for each mode and the success of the owner program stay as they are.

@@ -1,5 +1,6 @@
 // SyncTool against a fake "rsync" and a fake owner program placed first on PATH. Both append
-// what they were called with to calls.log; the fake rsync behaves as the file "mode" says.
+// what they were called with, and which of those arguments existed as paths, to calls.log; the
+// fake rsync behaves as the file "mode" says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,8 +88,9 @@
 
 void installFakes() {
     const QString log = rootPath(QStringLiteral("calls.log"));
-    // Each run appends two lines: "rsync" with its arguments, separated by tabs, and "env" with
-    // the password, where "<unset>" tells a missing variable from an empty one. Then the mode
+    // Each run appends three lines: "rsync" with its arguments, separated by tabs, "existing" with
+    // those of the arguments that name an existing path at that moment, and "env" with the
+    // password, where "<unset>" tells a missing variable from an empty one. Then the mode
     // decides. "sleep" uses exec, so stopping the process stops the sleeper itself; "kill" ends
     // the script by a signal; "stderr" prints the two UTF-8 bytes of a non-ASCII letter and exits
     // with 23; other text is taken as the exit code, 0 if empty.
@@ -96,8 +98,12 @@
         rootPath(QStringLiteral("bin/rsync")),
         QStringLiteral("#!/bin/sh\n"
                        "line=rsync\n"
-                       "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
-                       "printf '%s\\n' \"$line\" >> '%1'\n"
+                       "existing=existing\n"
+                       "for a in \"$@\"; do\n"
+                       "  line=\"$line\t$a\"\n"
+                       "  if [ -e \"$a\" ]; then existing=\"$existing\t$a\"; fi\n"
+                       "done\n"
+                       "printf '%s\\n' \"$line\" \"$existing\" >> '%1'\n"
                        "printf 'env\\t%s\\n' \"${RSYNC_PASSWORD-<unset>}\" >> '%1'\n"
                        "mode=$(cat '%2' 2>/dev/null)\n"
                        "case \"$mode\" in\n"
@@ -108,13 +114,17 @@
                        "  *) exit ${mode:-0};;\n"
                        "esac\n")
             .arg(log, rootPath(QStringLiteral("mode"))));
-    // Writes a line in the same format but no "env" line, and succeeds, so the order of lines in
-    // the log shows which program ran first.
+    // Writes its own line and the "existing" line in the same format but no "env" line, and
+    // succeeds, so the order of lines in the log shows which program ran first.
     writeScript(rootPath(QStringLiteral("bin/owner")),
                 QStringLiteral("#!/bin/sh\n"
                                "line=owner\n"
-                               "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
-                               "printf '%s\\n' \"$line\" >> '%1'\n")
+                               "existing=existing\n"
+                               "for a in \"$@\"; do\n"
+                               "  line=\"$line\t$a\"\n"
+                               "  if [ -e \"$a\" ]; then existing=\"$existing\t$a\"; fi\n"
+                               "done\n"
+                               "printf '%s\\n' \"$line\" \"$existing\" >> '%1'\n")
                     .arg(log));
 }
 
@@ -172,7 +182,8 @@
 struct Call {
     QString program;  // "rsync" or "owner"
     QStringList arguments;
-    QString password;  // rsync only
+    QString password;      // rsync only
+    QStringList existing;  // the arguments that named an existing path when the program started
 };
 
 // Pull and PullNoDialog make the same transfer and differ only in the flag that asks for the
@@ -241,8 +252,11 @@
                 // An "env" line belongs to the run before it. The fake rsync writes its own line
                 // first, so there is an entry to complete.
                 result.last().password = fields.value(0);
+            } else if (head == QLatin1String("existing")) {
+                // Completes the run before it as well; both fakes write their own line first.
+                result.last().existing = fields;
             } else {
-                result.append({head, fields, QString()});
+                result.append({head, fields, QString(), QStringList()});
             }
         }
         return result;
@@ -426,6 +440,50 @@
     EXPECT_TRUE(QFileInfo(nested).isDir());
     ASSERT_EQ(rsyncCalls().size(), 1);
     EXPECT_EQ(rsyncCalls()[0].arguments.last(), nested);
+    // The folder was there when each program started, not just after the transfer.
+    for (const Call& call : calls()) {
+        EXPECT_EQ(call.existing, QStringList({nested}));
+    }
+}
+
+// Runs the fakes without the tool: a fake that listed every argument as existing would let the
+// next test pass for the wrong reason.
+TEST_F(SyncToolTest, FakesRecordOnlyTheArgumentsThatExist) {
+    const QString file = dir(QStringLiteral("one.json"));
+    const QStringList arguments = {dir(QStringLiteral("missing")), file};
+    for (const QString& program : {QStringLiteral("owner"), QStringLiteral("rsync")}) {
+        SCOPED_TRACE(program.toStdString());
+        QFile::remove(rootPath(QStringLiteral("calls.log")));
+        ASSERT_EQ(QProcess::execute(rootPath(QStringLiteral("bin/") + program), arguments), 0);
+        const QVector<Call> all = calls();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].program, program);
+        EXPECT_EQ(all[0].arguments, arguments);
+        EXPECT_EQ(all[0].existing, QStringList({file}));
+    }
+}
+
+TEST_F(SyncToolTest, LocalPathExistsWhenEachProgramStarts) {
+    // The second round shows that the folder of a pull is made without an owner change too.
+    for (bool ownerChange : {true, false}) {
+        if (!ownerChange) {
+            skipOwnerChange();
+        }
+        for (Op op : kAllOps) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + (ownerChange ? " owner" : ""));
+            QFile::remove(rootPath(QStringLiteral("calls.log")));
+            // A pull must not find the folder that the operation before it left behind.
+            ASSERT_TRUE(QDir(dir(QStringLiteral("data"))).removeRecursively());
+            EXPECT_TRUE(run(op, true));
+            const QString local =
+                dir(op == Op::PushOneFile ? QStringLiteral("one.json") : QStringLiteral("data"));
+            const QVector<Call> all = calls();
+            ASSERT_EQ(all.size(), ownerChange ? 2 : 1);
+            for (const Call& call : all) {
+                EXPECT_EQ(call.existing, QStringList({local}));
+            }
+        }
+    }
 }
 
 // A push never creates its folder (see PushOfAMissingOrEmptyFolderIsRefusedEveryTime).
